The candy silhouette test asks the SVG reader for a 64 x 64 raster and then reads 64 rows of 64 pixels, whatever size came back. The reader keeps a picture's aspect, so art that is not square yields a smaller raster. The test then reads memory outside it and compares outlines that were never drawn. Such a candy should be judged on what its raster really covers, with the rest of the square counted as empty. Wide and tall pictures should both be covered by a test. Results for art that fills the 64 x 64 raster must stay as they are.

The silhouette test loads each candy with `IMG_LoadSizedSVG_RW(rw, kSize, kSize)`, converts it to RGBA and fills a mask of `kSize * kSize` booleans. Both loops run to `kSize`, which is 64. At no point do they look at `rgba->w` or `rgba->h`. The code therefore assumes that the raster has at least the size that was asked for.

That assumption holds only for square art. The width and height given to the sized SVG loader describe a box to fit into, not a shape to stretch to: one scale serves both directions, so the aspect survives. The comment above the test speaks of square candies, but nothing in the loading code checks that or copes with anything else. The day somebody draws a long candy, the test stops measuring the art.

Take a wide picture with a 128 by 64 view box. The scale is 0.5 and the raster is 64 by 32, with a pitch of 256 bytes, so the pixel buffer holds 8192 bytes. The present loop goes on to row 63 and reads its last alpha at byte 16383. Rows 32 to 63 come from memory that does not belong to the surface. The lower half of the mask is then arbitrary, and the read may crash.

A tall picture is wrong in a quieter way. With a view box of 64 by 128 the raster is 32 by 64 and the pitch is 128 bytes. For x from 32 to 63 the index `4 * x + 3` runs past the end of the row into the next one, so the right half of the mask repeats the left half of the row below. A filled tall rectangle looks like a nearly full square, and only in the last row does the read leave the buffer. The test would compare an outline that nobody drew.

The cure is to limit the loops to the smaller of the raster's side and the mask's side, and to start from a mask that is false everywhere. I put this into `opaqueMask`, which takes the surface and the size of the square. For the wide example it now fills rows 0 to 31 and leaves the other 32 rows empty; for the tall one it fills columns 0 to 31. Each gives 2048 set entries out of 4096 when the picture is a full rectangle.

The limit has to work in the other direction as well. If rounding inside the reader ever makes a side one pixel larger than asked, `std::min` keeps the mask at 64 and ignores the extra column or row, which is what the present loop does too. For a raster of exactly 64 by 64 the same pixels are read with the same threshold, alpha above 128, so the masks of square candies do not change.

I considered asserting that the raster is exactly `kSize` by `kSize`. That would stop the bad read, but it would also turn a drawing rule into a failure that has nothing to do with outlines, and it would trip over a side rounded up to 65. Stretching the art to a square is no better, because it distorts the very shape being compared. Counting the missing part as empty describes what the picture covers inside its square, and that is what a silhouette is.

The new case has to go through the same loading path as the candies, but from a document in memory instead of a file. At present the load, close, convert and free sequence is written out in the silhouette test and again in `rasterise`. I move it into `loadRgba`, which takes an `SDL_RWops*`, closes it, and returns the converted surface, or an empty handle if any step fails. A third copy in the new test would only be one more place to get the sequence wrong.

For ownership I use `engine::SurfaceHandle`, which the program already has for this purpose and which frees the surface when the handle goes. It lets `rasterise` drop its manual frees, and it means that an assertion leaving the silhouette test early cannot strand a surface. `rasterise` still returns its empty `Raster` when the file cannot be opened, decoded or converted, because `loadRgba` gives an empty handle in each of those cases. Its pixel loop already takes its bounds from the surface, so it needs no correction.

The silhouette test has three separate null checks today: for the opened file, for the decoded surface and for the converted one. With one loader these become a single assertion on the returned handle, which still fails in all three situations. To keep them distinguishable, the message carries the candy's name together with `SDL_GetError()`, which says more than the bare name did.

The regression test builds two small documents, 128 by 64 and 64 by 128, each filled by one opaque rectangle, and asks for both at 64 by 64. Their common scale of one half is exact in floating point, so the expected raster sides are simply half the document's sides. The test checks those sides first, which pins down the behaviour of the reader that the whole problem rests on. Then it checks that exactly half of the mask is set, that the first entry is set and that the last one is not.

Those three mask checks complement each other. The count catches a loop that runs too far or stops too early, while the two corners catch a mask whose set half lies in the wrong place. The tall document matters as much as the wide one, since clamping rows alone would repair the wide case and leave the columns running into the next row. No art file has to change, and the six candy kinds are still compared pair by pair as before.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "game/state/CandyKinds.h"
+#include "platform/render/SdlHandles.h"
 #include "platform/render/Texture.h"
 
 namespace fs = std::filesystem;
@@ -60,6 +61,17 @@
     return out;
 }
 
+// The SVG document read from rw (closed here), fitted into w x h pixels by the reader,
+// as RGBA bytes. The reader keeps the aspect, so one side may come out smaller than
+// asked. Empty when the document cannot be opened, read or converted.
+engine::SurfaceHandle loadRgba(SDL_RWops* rw, int w, int h) {
+    if (!rw) return nullptr;
+    const engine::SurfaceHandle s(IMG_LoadSizedSVG_RW(rw, w, h));
+    SDL_RWclose(rw);
+    if (!s) return nullptr;
+    return engine::SurfaceHandle(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 struct Raster {
     int w = 0, h = 0;
     double coverage = 0;  // share of pixels that are not fully transparent
@@ -68,13 +80,7 @@
 
 Raster rasterise(const fs::path& p, int w, int h) {
     Raster r;
-    SDL_RWops* rw = SDL_RWFromFile(p.string().c_str(), "rb");
-    if (!rw) return r;
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
-    SDL_RWclose(rw);
-    if (!s) return r;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    const engine::SurfaceHandle rgba = loadRgba(SDL_RWFromFile(p.string().c_str(), "rb"), w, h);
     if (!rgba) return r;
     r.w = rgba->w;
     r.h = rgba->h;
@@ -97,8 +103,20 @@
         }
     }
     r.coverage = static_cast<double>(covered) / (static_cast<double>(r.w) * r.h);
-    SDL_FreeSurface(rgba);
     return r;
+}
+
+// Which pixels of a size x size square are opaque, row by row, with the raster at the
+// square's top left corner. What the raster does not reach counts as empty.
+std::vector<bool> opaqueMask(const SDL_Surface& rgba, int size) {
+    std::vector<bool> mask(static_cast<size_t>(size * size), false);
+    const int w = std::min(rgba.w, size);
+    const int h = std::min(rgba.h, size);
+    for (int y = 0; y < h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch;
+        for (int x = 0; x < w; ++x) mask[static_cast<size_t>(y * size + x)] = row[4 * x + 3] > 128;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -216,6 +234,28 @@
     }
 }
 
+// A picture that is not square fills only part of the square it is asked for in: its
+// mask must be empty beyond the raster, below a wide one and beside a tall one.
+TEST(Art, AMaskIsEmptyBeyondTheRaster) {
+    constexpr int kSize = 64;
+    const int sides[][2] = {{128, 64}, {64, 128}};
+    for (const auto& [w, h] : sides) {
+        const std::string width = std::to_string(w), height = std::to_string(h);
+        const std::string size = "width=\"" + width + "\" height=\"" + height + "\"";
+        const std::string svg = "<svg " + size + " viewBox=\"0 0 " + width + " " + height + "\"><rect " + size +
+                                " fill=\"#ff0000\"/></svg>";
+        const engine::SurfaceHandle rgba =
+            loadRgba(SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size())), kSize, kSize);
+        ASSERT_NE(rgba.get(), nullptr) << svg << ": " << SDL_GetError();
+        EXPECT_EQ(rgba->w, w / 2) << svg;
+        EXPECT_EQ(rgba->h, h / 2) << svg;
+        const std::vector<bool> mask = opaqueMask(*rgba, kSize);
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), true), kSize * kSize / 2) << svg;
+        EXPECT_TRUE(mask.front()) << svg;
+        EXPECT_FALSE(mask.back()) << svg;
+    }
+}
+
 // Square candies fill their square, and each has its own outline: the opaque
 // masks of any two candies differ clearly, so shape alone tells them apart.
 TEST(Art, CandiesHaveTheirOwnSilhouettes) {
@@ -224,21 +264,9 @@
     for (const CandyKind& kind : CandyKinds::kAll) {
         const std::string k(kind.name);
         fs::path p = fs::path(FZ_SOURCE_DIR) / "assets" / (std::string(kind.sprite) + ".svg");
-        SDL_RWops* rw = SDL_RWFromFile(p.string().c_str(), "rb");
-        ASSERT_NE(rw, nullptr) << k;
-        SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, kSize, kSize);
-        SDL_RWclose(rw);
-        ASSERT_NE(s, nullptr) << k;
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(s);
-        ASSERT_NE(rgba, nullptr);
-        std::vector<bool> mask(kSize * kSize);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                mask[static_cast<size_t>(y * kSize + x)] =
-                    (static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch)[4 * x + 3] > 128;
-        SDL_FreeSurface(rgba);
-        masks.push_back(mask);
+        const engine::SurfaceHandle rgba = loadRgba(SDL_RWFromFile(p.string().c_str(), "rb"), kSize, kSize);
+        ASSERT_NE(rgba.get(), nullptr) << k << ": " << SDL_GetError();
+        masks.push_back(opaqueMask(*rgba, kSize));
     }
     for (size_t a = 0; a < masks.size(); ++a)
         for (size_t b = a + 1; b < masks.size(); ++b) {
